Releasing a pool node can currently need more memory. FreeNode pushes the freed index onto a stack at the end of the same block as the nodes, so on a nearly full block it has to enlarge that block first. An allocation can then fail while connections are being torn down, including at the end of an emit, and the block may double just because nodes were given back. Freeing a node should take no additional memory and leave capacity() unchanged. Freed indices must still be reused newest first, and a freed node must keep its prev and next.

The pool keeps two structures in one malloc block. Nodes fill it from the front, and the indices of freed nodes form a stack that grows down from the back. Grow has to keep the two apart, so its size check adds free_count_ times four bytes to the space taken by the nodes. As a result, both operations can run out of room: AllocNode when it needs a new node, and FreeNode when it needs four more bytes for an index.

The second case is the one I want to remove. FreeNode calls Grow(sizeof(uint32_t)) before it pushes, and Grow throws std::bad_alloc when realloc fails. By that point FreeNode has already unlinked the node from its list. If the exception gets out, the node is in no list and its index is not on the stack, so nothing can hand it out again. An operation that gives memory back should not be able to fail for lack of memory.

The place where this hurts most is EndEmit, which frees every retired node in a loop. The signal code calls EndEmit from the destructor of EmitScope, and a destructor is noexcept by default, so a std::bad_alloc there ends in std::terminate. The loop also works on a local vector swapped out of retired_, so even a direct caller that catches the exception loses the entries not yet processed.

The numbers in the comment in Grow make a good example. With 48-byte nodes, 21 nodes, counting node 0, take 1008 of the initial 1024 bytes. The remaining 16 bytes hold four stack entries. Freeing four nodes therefore fits, but on the fifth call the check computes 16 + 1008 + 4 = 1028, which is more than 1024, and the block doubles to 2048 bytes. The pool has just become emptier and yet it takes twice the memory. The same happens at 16384 bytes, where 341 nodes take 16368 bytes and again leave 16.

A freed node has a whole payload that nobody uses any more, and that is enough room for one 32-bit index. So I keep the free indices inside the free nodes: each free node's payload starts with the index of the node freed before it, and 0 ends the chain. The chain also needs a head, and I would rather not add a data member to the class for it. Node 0 is never handed out, it lives as long as the block, and the constructor already zeroes it. Its payload can hold the newest free index, and the zeroed state already means an empty chain.

With that, FreeNode copies the head from node 0 into the freed node, writes the freed index into node 0 and raises free_count_. AllocNode does the reverse when free_count_ is not zero. If nodes 3 and then 7 are freed in an otherwise full pool, node 0 holds 7, node 7 holds 3 and node 3 holds 0. The next two allocations return 7 and then 3, the same order the stack gives today. In the five-node example the capacity stays at 1024, and five later allocations reuse the five indices without calling Grow.

I considered linking free nodes through their next field, since it is already there and has the right type. That would break a promise the header makes: a freed node keeps its own prev and next indices, probably so that a walk can free the node it stands on and then ask for Next. The payload carries no such promise. Retire and EndEmit run the destroy function before they call FreeNode, so a connection record is already gone when the link overwrites its first bytes.

The other obvious option is to reserve four bytes of stack space whenever a node is created. FreeNode would then never have to grow, but every node would cost 52 bytes instead of 48, and the initial block would hold 19 nodes rather than 21. The point at which allocation doubles the block would move, and capacity() is public. Chaining through the payload leaves that point where it is as long as nodes are only allocated, and it costs no extra space.

Grow becomes simpler as well. AllocNode only calls it when free_count_ is zero, so the memmove that carries the stack to the new end of the block only ever does work on behalf of FreeNode. With the chain stored as indices inside the nodes, realloc copies it together with them and nothing has to be repaired afterwards. The free_count_ terms drop out of the size check, which now compares a single required size with the capacity. The node reference in FreeNode also stays valid to the end of the function, because the array no longer moves there.

I read and write the links with memcpy through two small file-local helpers. The payload is an array of unsigned char that has held objects of other types, and memcpy avoids treating those bytes as a uint32_t object through a cast. A static_assert states that an index fits into the payload. StackEntry in the header loses its last use in this code; it is private and harmless, and it can go when the header is next changed.

One caller mistake deserves a thought: freeing the same index twice. Today that puts the index on the stack twice, so two owners later receive the same node. With the chain, the node would link to itself instead, which is no less wrong. Callers have to free each index once, now as before, and I leave the existing check for index 0 and for indices beyond node_count_ as it is.

A test should fill the initial block exactly, free more than four nodes and check that capacity() is still 1024 while free_count() matches the number freed. It should then allocate the same number again and expect the indices in reverse order of freeing, with node_count() unchanged. One more allocation should double the capacity to 2048, which shows that growth for new nodes still happens at the same point. It is also worth checking that Next of a freed node returns the value it had before the call, since that is what rules out the simpler link through next.

@@ -1,8 +1,9 @@
 /*
- * Keeps nodes and a stack of free indices in one malloc block: nodes fill it from the front, the
- * stack grows down from the back, and Grow enlarges the block before the two would meet. During an
- * emit, Retire only marks nodes dead and queues them; EndEmit destroys and frees the queue once
- * the depth is back to zero.
+ * Keeps all nodes in one malloc block, which Grow enlarges when a new node does not fit. Free nodes
+ * form a chain, newest first, whose links are stored in their unused payloads and whose head is
+ * stored in the payload of node 0; freeing a node therefore never needs memory. During an emit,
+ * Retire only marks nodes dead and queues them; EndEmit destroys and frees the queue once the depth
+ * is back to zero.
  */
 #include "foundation/runtime/connection_pool.h"
 
@@ -12,10 +13,30 @@
 
 #include "foundation/runtime/notify.h"
 
+namespace {
+
+static_assert(sizeof(uint32_t) <= ConnectionPool::kPayloadSize,
+              "a free node keeps the index of the next free node in its payload");
+
+// The link of the free chain: in a free node the index of the node freed before it, in node 0 the
+// index of the node freed last. 0 ends the chain. The payload held objects of other types before,
+// so the index is copied bytewise.
+uint32_t ReadFreeLink(const ConnectionPool::Node& node) {
+  uint32_t index;
+  std::memcpy(&index, node.payload, sizeof(index));
+  return index;
+}
+
+void WriteFreeLink(ConnectionPool::Node& node, uint32_t index) {
+  std::memcpy(node.payload, &index, sizeof(index));
+}
+
+}  // namespace
+
 ConnectionPool::ConnectionPool() : capacity_(kInitialCapacity) {
   array_ = static_cast<unsigned char*>(std::malloc(capacity_));
   if (array_ == nullptr) throw std::bad_alloc();
-  std::memset(array_, 0, kNodeSize);  // node 0
+  std::memset(array_, 0, kNodeSize);  // node 0, with an empty free chain
 }
 
 ConnectionPool::~ConnectionPool() {
@@ -28,23 +49,15 @@
 }
 
 void ConnectionPool::Grow(size_t need) {
-  if (free_count_ * sizeof(uint32_t) + node_count_ * kNodeSize + need <= capacity_) return;
-  size_t old_capacity = capacity_;
-  size_t new_capacity = old_capacity * 2;
+  size_t required = node_count_ * kNodeSize + need;
+  if (required <= capacity_) return;
+  size_t new_capacity = capacity_ * 2;
   // With 48-byte nodes, 21 nodes take 1008 of 1024 bytes; one more needs 1056, so the block
   // doubles to 2048.
-  while (free_count_ * sizeof(uint32_t) + node_count_ * kNodeSize + need > new_capacity) {
-    new_capacity *= 2;
-  }
+  while (required > new_capacity) new_capacity *= 2;
   auto* grown = static_cast<unsigned char*>(std::realloc(array_, new_capacity));
   if (grown == nullptr) throw std::bad_alloc();
-  // The stack is addressed from the end of the block, but realloc keeps it at its old offset, so
-  // it has to move to the new end.
-  if (free_count_ != 0) {
-    size_t stack_bytes = free_count_ * sizeof(uint32_t);
-    std::memmove(grown + new_capacity - stack_bytes, grown + old_capacity - stack_bytes,
-                 stack_bytes);
-  }
+  // Lists and the free chain link nodes by index, so they stay right when the block moves.
   array_ = grown;
   capacity_ = new_capacity;
 }
@@ -60,7 +73,10 @@
   }
   uint32_t index;
   if (free_count_ != 0) {
-    index = *StackEntry(free_count_);
+    // Take the newest free node; the one freed before it becomes the head of the chain. This has
+    // to happen before the caller writes its payload over the link.
+    index = ReadFreeLink(NodeAt(0));
+    WriteFreeLink(NodeAt(0), ReadFreeLink(NodeAt(index)));
     --free_count_;
   } else {
     Grow(kNodeSize);
@@ -84,11 +100,11 @@
     *head = node.next;
   }
   if (node.next != 0) NodeAt(node.next).prev = node.prev;
-  // Must come before the count goes up, because Grow moves free_count_ entries and the new one is
-  // not written yet. It may also move the array, so node is not used after it.
-  Grow(sizeof(uint32_t));
+  // The link goes into the payload and not into next, because a freed node keeps its prev and
+  // next. Nothing is allocated here, so freeing cannot fail and the array does not move.
+  WriteFreeLink(node, ReadFreeLink(NodeAt(0)));
+  WriteFreeLink(NodeAt(0), index);
   ++free_count_;
-  *StackEntry(free_count_) = index;
 }
 
 void ConnectionPool::Retire(uint32_t* head, uint32_t index, PayloadDestroy destroy) {
@@ -112,7 +128,8 @@
 void ConnectionPool::EndEmit() {
   if (--emit_depth_ > 0) return;
   // Destroying payloads and freeing nodes runs no user code, so nothing can be retired
-  // while this loop runs.
+  // while this loop runs. FreeNode needs no memory, so it cannot throw and leave the rest of
+  // the queue unfreed.
   std::vector<Retired> retired;
   retired.swap(retired_);
   for (const Retired& r : retired) {
